AudioDecoder takes the length of a file that seeks by timestamps from FFmpeg's duration, even when that is only a guess from the bit rate and the file size. Such a guess can cut off the end of the sound, or promise frames that never come. When the header states no length, lengthFrames() should come from the packets themselves, including packets without a timestamp. Stated lengths, declaredFrames() and the MP3 index must stay as they are. If open() cannot return to the start of a file, it should leave the decoder closed, as documented.

The two functions that look at a file's duration disagree about what counts as a length. headerLength() returns zero when m_format->duration_estimation_method is AVFMT_DURATION_FROM_BITRATE, because a number guessed from the bit rate and the file size proves nothing. measureByTimestamps() makes no such check. It takes st->duration if that is positive, then m_format->duration, and reads the packets only when neither is there. So declaredFrames() rejects a guess that lengthFrames() accepts.

That matters because m_length is the promise the decoder makes to its callers. The player and the tests seek against lengthFrames(), and the analysis code reads until atEnd(). If the guess is too short, the end of the recording is probably never delivered. If it is too long, callers see a length the file cannot fill. The formats at risk are probably raw streams with no container around them, such as AAC in ADTS frames, where a varying bit rate makes the guess poor.

A concrete case is a 44100 Hz stream of 5000 packets lasting 1024 frames each, with FFmpeg guessing 100 seconds. Under the present lines m_length becomes 4,410,000. The packets hold 5,120,000 frames, so 710,000 frames, about 16 seconds, lie beyond the reported end. With the length taken from the packets, m_length is 5,120,000. declaredFrames() is zero in both cases, because headerLength() already refuses the guess.

The remedy is to let headerLength() be the one judge of what the header states. Apart from the bit rate check, its two branches are the same as the first two in measureByTimestamps(), with the same order and the same rescaling to frames. open() stores its result in m_declared, which its header describes as zero when the file gives no length or only an estimate. measureByTimestamps() can therefore use m_declared when it is positive and count packets otherwise. A WAV or a container with a stated duration gets exactly the number it gets now.

I considered repeating the AVFMT_DURATION_FROM_BITRATE test inside measureByTimestamps(). That would fix the symptom but keep two copies of the duration logic, and two copies are how the disagreement arose. I also considered correcting the length during playback, once the real end is reached. That would change lengthFrames() under a caller that has already used it, and it cannot help when the guess is too short, since reading would stop at the guess.

The existing counting loop has a gap of its own that matters more once more files go through it. It ignores every packet whose pts is AV_NOPTS_VALUE. A stream with no timestamps at all measures zero, and open() then rejects it through its m_length <= 0 test. A stream where only some packets carry timestamps can measure short.

A packet without a timestamp should be taken to start where the packet read before it ended. The decoder's m_expectedFrame, described in its header as where a frame without a timestamp goes, probably applies the same rule during reading, so the two should agree. Take three packets of 1024 frames where only the first has a pts, equal to the origin. The present loop gives 1024, and the new count gives 3072. The count stays in stream ticks and is rescaled once at the end. Rescaling keeps order, so the greatest end gives the same frame number when every packet has a timestamp and a sensible duration.

Counting packets for length and scanning an MP3 are the same walk: read, skip other streams, unref, and treat a read error as the end of the file. I want that walk in one place, because the counting pass now decides the length of ordinary files. forEachPacket() holds the reading, the stream filter and av_packet_unref(), and the visitor can stop it by returning false. It is a template in the anonymous namespace, so the header needs no change.

scanMp3Packets() has to come through this with identical results. A packet with a negative pos still ends the scan with the message that the packets have no positions. An index entry is still made every kIndexStride packets, before the packet's duration is added to scan.frames. The delay is still read from the first packet only, while padding is summed over all of them. The position error has to be tested before the count == 0 test, otherwise a bad first packet would be reported as a file without sound.

The cost is one full read of the file's packets at open for files that have only a guess. That is the price files with no duration at all already pay, and nothing is decoded in the pass. A long raw file on a slow disk will open noticeably later than now, and I accept that because the alternative is a wrong length. The pass probably also helps FFmpeg's own seeking in raw streams, since it records packet positions as it reads, but I do not rely on that.

After the pass the input stands at its end, so seek(0) in open() has to bring it back. The present code returns plain false when that fails. The header promises that a failed open() leaves the decoder closed with errorString() set, and a bare return does not close anything. Passing m_error to fail() keeps the same error text and honours the promise. open() already calls fail(m_error) this way when an index is refused.

There are a few edge cases. A file with no packets in the stream measures zero, and open() still refuses it. A negative duration is treated as zero, so it cannot move the running position backwards. A packet that starts before the origin cannot make the length negative, because the end begins at the origin. A file truncated in the middle of a packet is measured up to what av_read_frame() still returns.

The comments need attention too. The remark about AV_TIME_BASE_Q being a C compound literal sits in the duration branch that goes away, yet it still explains the AVRational{1, AV_TIME_BASE} in headerLength(), so it belongs there. The comment on the bit rate test should also say that the guess is no basis for the length of the sound, since both uses now depend on that return.

A test should open a raw AAC file whose bit rate changes strongly partway through, check that declaredFrames() is zero, and check that lengthFrames() equals the sum of the packet durations. It should also read to atEnd() and seek near the end, beyond where the guess would have stopped. A WAV with a proper header should keep its exact length. The existing MP3 tests should cover the reworked scan, provided they check length, delay and seeking on files with and without a LAME header.

@@ -74,6 +74,21 @@
     return false;
 }
 
+// Reads the file on from where it stands and calls visit(packet) for each
+// packet of one stream, until the end of the file or until visit returns
+// false. A read error ends the walk as the end of the file would: what was
+// read plays.
+template<typename Visit>
+void forEachPacket(AVFormatContext *format, int stream, AVPacket *packet, Visit visit)
+{
+    bool more = true;
+    while (more && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream)
+            more = visit(*packet);
+        av_packet_unref(packet);
+    }
+}
+
 // One pass over the packets of an MP3 stream: an index entry every
 // kIndexStride packets, the frames they decode to, and the gapless delay and
 // padding their side data carry.
@@ -83,36 +98,51 @@
     const AVStream *st = format->streams[stream];
     const AVRational frameBase{1, sampleRate};
     std::int64_t count = 0;
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) {
-            if (packet->pos < 0) {
-                av_packet_unref(packet);
-                scan.error = QStringLiteral("The file's packets have no positions");
-                return scan;
+    forEachPacket(format, stream, packet, [&](const AVPacket &p) {
+        if (p.pos < 0) {
+            scan.error = QStringLiteral("The file's packets have no positions");
+            return false;
+        }
+        if (count % kIndexStride == 0)
+            scan.index.push_back({p.pos, scan.frames});
+        std::size_t size = 0;
+        if (const std::uint8_t *sd = av_packet_get_side_data(&p, AV_PKT_DATA_SKIP_SAMPLES, &size); sd && size >= 8) {
+            if (count == 0) {
+                scan.skip = readLe32(sd);
+                scan.headerSaysDelay = true;
             }
-            if (count % kIndexStride == 0)
-                scan.index.push_back({packet->pos, scan.frames});
-            std::size_t size = 0;
-            if (const std::uint8_t *sd = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-                sd && size >= 8) {
-                if (count == 0) {
-                    scan.skip = readLe32(sd);
-                    scan.headerSaysDelay = true;
-                }
-                scan.padding += readLe32(sd + 4);
-            }
-            scan.frames += av_rescale_q(packet->duration, st->time_base, frameBase);
-            ++count;
-        }
-        av_packet_unref(packet);
-    }
-    // A read error ends the scan as the end of the file would: what was read plays.
+            scan.padding += readLe32(sd + 4);
+        }
+        scan.frames += av_rescale_q(p.duration, st->time_base, frameBase);
+        ++count;
+        return true;
+    });
+    if (!scan.error.isEmpty())
+        return scan;
     if (count == 0) {
         scan.error = QStringLiteral("The file holds no sound");
         return scan;
     }
     scan.ok = true;
     return scan;
+}
+
+// One pass over the packets of a stream whose header states no length: the
+// frames from `origin` (a timestamp of the stream) to the end of the packet
+// that ends last. A packet without a timestamp is taken to start where the
+// one read before it ended.
+std::int64_t measurePackets(AVFormatContext *format, int stream, int sampleRate, std::int64_t origin,
+                            AVPacket *packet)
+{
+    std::int64_t next = origin; // where a packet without a timestamp starts
+    std::int64_t end = origin;
+    forEachPacket(format, stream, packet, [&](const AVPacket &p) {
+        const std::int64_t start = p.pts != AV_NOPTS_VALUE ? p.pts : next;
+        next = start + std::max<std::int64_t>(0, p.duration);
+        end = std::max(end, next);
+        return true;
+    });
+    return av_rescale_q(end - origin, format->streams[stream]->time_base, AVRational{1, sampleRate});
 }
 
 } // namespace
@@ -246,7 +276,7 @@
 
     // Decode the first frame: a file that yields none is no sound file.
     if (!seek(0))
-        return false;
+        return fail(m_error);
     if (m_length <= 0 || (!decodeMore() && m_silence == 0))
         return fail(QStringLiteral("%1 holds no sound that can be decoded").arg(path));
     qCDebug(lcEngine) << "opened" << path << m_format->iformat->name << m_out.sampleRate << "Hz" << m_out.channels
@@ -366,7 +396,8 @@
 std::int64_t AudioDecoder::headerLength() const
 {
     // A length guessed from the bit rate and the file's size says nothing
-    // about whether the file is whole.
+    // about whether the file is whole, nor about where its sound ends:
+    // measureByTimestamps() counts the packets instead.
     if (m_format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return 0;
     const AVStream *st = m_format->streams[m_stream];
@@ -374,6 +405,7 @@
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         return av_rescale_q(st->duration, st->time_base, frameBase);
     if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
+        // Not AV_TIME_BASE_Q: that is a C compound literal, which C++ lacks.
         return av_rescale_q(m_format->duration, AVRational{1, AV_TIME_BASE}, frameBase);
     return 0;
 }
@@ -381,24 +413,14 @@
 bool AudioDecoder::measureByTimestamps()
 {
     const AVStream *st = m_format->streams[m_stream];
-    const AVRational frameBase{1, m_out.sampleRate};
     m_origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
-        m_length = av_rescale_q(st->duration, st->time_base, frameBase);
-    } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
-        // Not AV_TIME_BASE_Q: that is a C compound literal, which C++ lacks.
-        m_length = av_rescale_q(m_format->duration, AVRational{1, AV_TIME_BASE}, frameBase);
-    } else {
-        // No duration in the header: count the packets once.
-        std::int64_t end = 0;
-        while (av_read_frame(m_format, m_packet) >= 0) {
-            if (m_packet->stream_index == m_stream && m_packet->pts != AV_NOPTS_VALUE)
-                end = std::max(end,
-                               av_rescale_q(m_packet->pts - m_origin + m_packet->duration, st->time_base, frameBase));
-            av_packet_unref(m_packet);
-        }
-        m_length = end;
-    }
+    // Only a length the header states is taken as it is. Without one (or with
+    // a mere guess, which could cut the sound off or promise frames that never
+    // come) the packets are counted once; open() then seeks back to the start.
+    if (m_declared > 0)
+        m_length = m_declared;
+    else
+        m_length = measurePackets(m_format, m_stream, m_out.sampleRate, m_origin, m_packet);
     m_preroll =
         isPcm(st->codecpar->codec_id) ? 0 : std::max<std::int64_t>(st->codecpar->seek_preroll, m_out.sampleRate / 5);
     return true;
